The test of half floats for premultiplied colours claims to cover products with alpha down to the smallest half floats, but it cannot see them. It reads the colours back in steps of 2^-14, so halves far below that come back as 0 whether they were stored correctly or lost. It also fills green, blue and alpha but compares red alone.

Please make the tests notice a wrongly rounded or lost half below 2^-14, for both signs, and compare all four channels. Otherwise dark, nearly transparent pixels could be damaged in EXR files while the tests pass.

The test AreTheNearestOfPremultipliedColours writes an S2.14 frame as half floats, with alpha from 1 to 300, and reads it back with AlphaForm::Straight. EXR colours are premultiplied by default, so this reading returns the stored products without dividing them by alpha. That works for large products. It does not work for the smallest halves, which the comments say are reached.

The cause is the unit of the comparison. The frame that comes back holds integers in steps of 2^-14, and the expected value is lrint of the half times kWhiteS214. Halves below 2^-14 are multiples of 2^-24, so 1024 of their steps fit into one code. Such a half can only come back as 0, 1 or -1, and its own rounding is hidden almost everywhere. A writer that turned the tiniest products into 0 would pass.

Take colour 1 with alpha 9. The product is 9/2^28, and the nearest half is 2^-24, which is 16/2^28. Under the present check, that half times 16384 is 2^-10, which lrint turns into 0. A file that held 0 for this pixel would also give 0, so the check accepts both.

The second weakness is in the same loop. The setup gives green the value 1 and blue the value 16383, but the comparison indexes only i * kChannels, which is red. Two colours and alpha are written and then ignored. A mistake that swapped or scaled another channel would go unnoticed here. Looking at all four channels costs nothing extra in file work, because they are already in the frame.

To show the small halves I read the file as AlphaForm::Premultiplied. The reader then divides each colour by alpha, and alpha is small in these pixels, so the division magnifies the step of 2^-24. For colour 1 and alpha 9 the expected result becomes 16/9, about 1.78, which rounds to 2. A lost half gives 0 and fails. One step of 2^-24 is 16/alpha codes after the division, which is large for the alphas at the low end.

Ties deserve an example too. Colour 5 with alpha 8 gives 40/2^28, exactly two and a half steps. Ties to even choose two steps, and dividing by alpha gives 32/8, which is 4. Rounding the tie away from zero would choose three steps and give 6. The new check therefore tells these apart, while the present one sees 0 in both cases. The helper nearestHalfOf already sends ties to even at every magnitude. The writer promises the nearest half and probably uses the same usual rule down here.

I considered simply switching the existing test to premultiplied reading. That would replace a direct look at the stored products by a look at quotients, and would drop a check that is useful for the larger values. It would also put large colours through a division whose last bit I would have to reason about. A separate test with small colours is cleaner, so the existing one keeps its straight reading and its whole range of red.

For the new test I choose colours from -54 to 54 and alphas from 1 to 300. The largest product is 54 * 300, or 16200, over 2^28, and 2^-14 is 16384 over 2^28, so every colour is stored as a subnormal half or as 0. Red and green run through the range in opposite directions, which puts both signs into the same pixel, and blue stays at 1. Alpha is never 0, because colours are kept unmultiplied there and the quotient would have no meaning.

The expected quotient must not depend on how the reader rounds a value halfway between two codes. With k steps stored, the quotient is 16k/alpha. It could only end in one half if alpha were a multiple of 32. In that case colour times alpha is itself a multiple of 16, so the half is exact and the quotient is the original colour. No tie can occur. The remaining quotients stay at least 1/600 away from a halfway point, which is far more than float arithmetic loses at these small magnitudes.

Both tests need the same expected half, so I put its computation into storedHalfOf. It keeps the rounding to float before the rounding to half, as the present loop does. Alpha needs its own branch, because it is stored without being multiplied by itself. In the existing test alpha is at most 300, which fits in 11 significant bits, so it comes back unchanged, and green comes back as 0 because its products stay below half a code.

A test about rounding should also prove that its data involve rounding. I count the expected colours that differ from the originals and require more than zero. The pair of colour 1 and alpha 9 already guarantees this, since it expects 2. If somebody later picks alphas for which every product is exact, the count fails instead of letting the test become empty. The failure messages name the channel, colour and alpha, which are enough to work out a case by hand.

Some comments have to change as well. The description of nearestHalfOf speaks of halves above 2^-14, although its body deliberately handles those below, and the new test relies on that part. The comments of the existing test must stop claiming that it checks the smallest halves and should point to the test that does. Only test code is affected, so nothing about how files are written or read changes.

@@ -16,7 +16,8 @@
 constexpr ExrCompression kExrCompressions[] = {ExrCompression::None, ExrCompression::Rle,
                                                ExrCompression::Zip1, ExrCompression::Zip16};
 
-/// The nearest half float above 2^-14, by its definition: 11 significant bits, ties to even.
+/// The nearest half float, by its definition: 11 significant bits, or a multiple of 2^-24 below
+/// 2^-14; ties to even. `value` must be within the range of half floats.
 double nearestHalfOf(double value) {
     if (value == 0) return 0;
     // The exponent is held at -14 at least, so values below 2^-14 keep the fixed step 2^-24 of the
@@ -26,6 +27,16 @@
     const double step = std::ldexp(1.0, exponent - 10);
     // nearbyint rounds in the current rounding mode, which by default sends ties to even.
     return std::nearbyint(value / step) * step;
+}
+
+/// The half float that a premultiplied file must hold for a channel of an S2.14 pixel, whose alpha
+/// must not be 0.
+double storedHalfOf(const std::int16_t* pixel, int channel) {
+    const double alpha = pixel[kAlpha] / static_cast<double>(kWhiteS214);
+    // Only the colours are multiplied by alpha.
+    if (channel == kAlpha) return nearestHalfOf(alpha);
+    // The premultiplied value is rounded to float before it is rounded to a half.
+    return nearestHalfOf(static_cast<float>(alpha * pixel[channel] / kWhiteS214));
 }
 
 class ExrForms : public testing::TestWithParam<ExrCompression> {};
@@ -74,7 +85,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Compressions, ExrForms, testing::ValuesIn(kExrCompressions));
 
-// All values of S2.14, and products with alpha down to the smallest half floats.
+// All values of S2.14, multiplied by small alphas. The products are read back in steps of 2^-14;
+// KeepTheirSmallestSteps checks the finer steps of the halves below that.
 TEST(HalfFloats, AreTheNearestOfPremultipliedColours) {
     files::TempFolder folder;
     constexpr int kWidth = 1024;
@@ -83,22 +95,65 @@
         std::int16_t* pixel = frame.row16(0) + i * kChannels;
         // The 65536 pixels give the first channel each int16 value from -32768 to 32767 once.
         pixel[0] = static_cast<std::int16_t>(i - 32768);
+        // The products of green stay below half a code; those of blue are just below alpha.
         pixel[1] = 1;
         pixel[2] = 16383;
-        // Alpha cycles from 1 to 300, never 0, so premultiplied products reach the smallest
-        // halves.
+        // Alpha cycles from 1 to 300. It is never 0, where colours are stored without being
+        // multiplied.
         pixel[kAlpha] = static_cast<std::int16_t>(i % 300 + 1);
     }
     writeStill(folder.file("a.exr"), frame, {.exr = {.pixels = ExrPixels::Half}});
     const Frame stored = readStill(folder.file("a.exr"), AlphaForm::Straight).frame;
     for (int i = 0; i < kWidth * 64; ++i) {
         const std::int16_t* pixel = frame.row16(0) + i * kChannels;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // lrint turns the half times white into the integer code that the stored frame must
+            // hold.
+            ASSERT_EQ(stored.row16(0)[i * kChannels + channel],
+                      std::lrint(storedHalfOf(pixel, channel) * kWhiteS214))
+                << "channel " << channel << " of " << pixel[channel] << ", alpha " << pixel[kAlpha];
+        }
+    }
+}
+
+// Halves below 2^-14 are multiples of 2^-24. Reading divides them by a small alpha, which makes
+// these steps large enough to show in S2.14.
+TEST(HalfFloats, KeepTheirSmallestSteps) {
+    files::TempFolder folder;
+    constexpr int kMostAlpha = 300;
+    // 54 * 300 / 2^28 is below 2^-14, so every colour is stored as a subnormal half or as 0.
+    constexpr int kMostColour = 54;
+    Frame frame({kMostAlpha, 2 * kMostColour + 1}, Depth::S214);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            std::int16_t* pixel = frame.row16(y) + x * kChannels;
+            // Red and green have opposite signs.
+            pixel[0] = static_cast<std::int16_t>(y - kMostColour);
+            pixel[1] = static_cast<std::int16_t>(kMostColour - y);
+            pixel[2] = 1;
+            pixel[kAlpha] = static_cast<std::int16_t>(x + 1);
+        }
+    }
+    writeStill(folder.file("a.exr"), frame, {.exr = {.pixels = ExrPixels::Half}});
+    const Frame back = readStill(folder.file("a.exr"), AlphaForm::Premultiplied).frame;
+    ASSERT_EQ(back.size(), frame.size());
+    int rounded = 0;
+    for (int i = 0; i < frame.width() * frame.height(); ++i) {
+        const std::int16_t* pixel = frame.row16(0) + i * kChannels;
+        const std::int16_t* got = back.row16(0) + i * kChannels;
         const double alpha = pixel[kAlpha] / static_cast<double>(kWhiteS214);
-        // The premultiplied value is rounded to float before it is rounded to a half.
-        const double exact = static_cast<float>(alpha * pixel[0] / kWhiteS214);
-        // lrint turns the half times white into the integer code that the stored frame must hold.
-        ASSERT_EQ(stored.row16(0)[i * kChannels], std::lrint(nearestHalfOf(exact) * kWhiteS214));
+        for (int channel = 0; channel < kAlpha; ++channel) {
+            // No quotient lies halfway between two codes: that would take an alpha divisible by 32,
+            // with which the product is an exact half.
+            const long wanted = std::lrint(storedHalfOf(pixel, channel) / alpha * kWhiteS214);
+            ASSERT_EQ(got[channel], wanted)
+                << "channel " << channel << " of " << pixel[channel] << ", alpha " << pixel[kAlpha];
+            rounded += wanted != pixel[channel] ? 1 : 0;
+        }
+        ASSERT_EQ(got[kAlpha], pixel[kAlpha]);
     }
+    // Without colours that the halves change, the test would say nothing about rounding.
+    EXPECT_GT(rounded, 0);
 }
 
 TEST(ExrForm, MakesFilesSmaller) {
